The duty-record editor shows nine times, two leaves and a lock, and nothing tells the operator which of them no longer match the record. A stray wheel turn over one of the lists is easily missed before OK. A value can only be put back from memory, and a time or leave kind that its list cannot show cannot be put back at all. The caption of each editable field should stand out while the field differs from the record as opened. Right-clicking the caption should offer to restore what the record held. Retyping the same leave hours in another form is no difference.

The constructor converts the record with formOf() into the Form f and copies that form into the controls: an hour and a minute index for each time, two leave kinds, two hours texts and the lock. After that, f is gone. The captions are anonymous QLabel objects that are handed straight to the grid, so nothing can reach them later either. The dialog therefore keeps no link between a control and the value it started with.

This matters because the times are combo boxes. A closed QComboBox steps on the arrow keys and, in most styles, on the mouse wheel, so a value can move without the operator meaning it. Suppose the first time is filled as 08:30 and the wheel moves its hour to 9. Today the editor shows 09:30 exactly as if the record had said so, and nothing else in the window changes.

There is a second, quieter problem with index -1. In the form, -1 means that the stored value has no entry in the list, and the time conversion keeps the stored value when the hour is -1. The hour list starts at 0, so once such a combo has been moved to 00 the operator can no longer select "no entry". The same holds for a leave kind that the list lacks. Leaving the dialog and starting again is then the only way back, and it loses all other input.

I want both needs served by one piece of information, the form as it was read. Each field gets a function that fills its controls from that form and a function that tells whether they still match it. The first fill in the constructor and a later restore are the same operation, so they should be the same code. If they were written separately, they could drift apart, for example when a control is added to a field.

So a file-local function track() takes the caption, the stored value as text, the fill function and the comparison. It fills the field, attaches a Restore action to the caption, and returns an update function, which the constructor connects to the change signals of the controls. The update function sets the caption's font to bold and enables the action while the comparison reports a difference. The action simply calls the fill function, whose change signals run the update again and clear the mark.

I consider marking the combos themselves, but a bold font on a list also affects its entries, and a time consists of two lists. The caption stands for the whole field. The grid already has one caption per time and one per leave, the latter next to both the kind and the hours. A leave is therefore one field: changing either part marks it, and restoring puts both parts back. The lock has no separate label, so the check box serves as its own caption.

For the menu I use Qt::ActionsContextMenu with a QAction on the caption. This needs no new class, no new slot and no extra button, so the class declaration can stay as it is. The action text carries the stored value, for instance Restore 08:30, so the operator sees what would come back before choosing it. The lock has only two states, so its action just says Restore. The text is an English literal, like the message boxes in this file, because I know of no resource id for it.

Leave names come from the settings and may contain an ampersand, which a menu would take as a shortcut mark. track() doubles it before building the action text. A time part without a list entry shows as two dashes, so a stored time with neither part in its list reads as --:--. A leave kind without an entry is shown as two dashes as well.

The hours need their own comparison, because they are free text. If the field is filled with 8 and the operator types 8.0, a comparison of strings would report a change although the number is the same. I compare the texts first and then, if both parse, the numbers. With 8 stored, 8.0 leaves the caption normal, while 7.5 or abc makes it bold. Comparing the texts first also means that the untouched text always counts as unchanged, even if it is not a number.

badHours() already trims and parses the first field to decide where the focus goes. The new comparison needs exactly the same parse, so I move it into hoursOf(), which returns an optional float, and let badHours() ask that. The outcome stays the same: with 8 and abc the focus goes to the second field, and with abc in the first field it goes there. The message before it is not touched.

For the time example, the hour combo starts at index 8 and the minute combo at 30. When the hour becomes 9, the update finds 9 against 8, makes the caption bold and enables Restore 08:30. Choosing it sets index 8 again, and the caption returns to normal. For a time whose hour is -1, moving to 00 marks the caption, and restoring sets the index back to -1, which no list entry could do. The disabled combos need no special handling: the operator cannot change them, so their action stays disabled.

The case in which AUTO is refused on a locked record deserves a decision. There m_record takes over the applied copy while the dialog stays open. I keep the marks relative to the record as opened, since the caller has accepted nothing yet and still holds that one. One detail has to be checked: the declaration of applyAuto() says that the lock bit is set in this case. If it also stores the times, then a time restored to "no entry" would keep the value from the refused attempt rather than the opened one. This concerns only that sequence, and I leave the handling of m_record alone.

The fill happens at the same point as before, ahead of the level and duty-type checks that disable combos, and the signals are connected only after each field is filled. So opening the dialog marks nothing. The accessors and OnOK() and OnAutoButton() keep their signatures, and tests that set combos directly and then call these functions only cause some extra font updates. I use qOverload<int> for currentIndexChanged, because some Qt versions also have an overload of that signal with a string.

A test should open a record, check that no caption is bold, change one hour through hourCombo() and expect exactly that caption to become bold. Triggering its action should return both indices and clear the mark. Further cases are a stored hour that gives index -1, a leave whose kind and hours are both changed and restored together, hours retyped in another form, and the lock toggled twice. It is also worth pinning that record() after a restore followed by OK carries the original time.

@@ -1,7 +1,9 @@
 /*
  * Edits the times, leave kinds, leave hours and lock of one attendance record. The constructor
  * unpacks the record into a Form and fills the controls from it; form() gathers them back in the
- * same layout. OK and AUTO both apply that form to a scratch copy and let the outcome decide
+ * same layout. While a field differs from the record as opened, its caption is bold and the
+ * caption's context menu offers to restore the field.
+ * OK and AUTO both apply that form to a scratch copy and let the outcome decide
  * whether it replaces m_record and whether the dialog closes. After it closes as accepted, the
  * caller takes the result from record() and learns from autoFlag() which of the two buttons was
  * used.
@@ -17,8 +19,10 @@
 #include "platform/MessageService.h"
 #include "res/Resources.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace attendance::dutyrecord;
 
 namespace {
@@ -34,6 +41,53 @@
 // Paired with kHourIds by position: the first time has hour combo 1168 and minute combo 1180. The
 // order must match the Time values that index m_hour and m_minute.
 constexpr int kMinuteIds[kTimes] = {1180, 1184, 1182, 1194, 1196, 1200, 1188, 1190, 1186};
+
+// The leave hours typed into a field; nothing when the text is no number.
+std::optional<float> hoursOf(const QString& text)
+{
+    bool ok = false;
+    const float hours = text.trimmed().toFloat(&ok);
+    return ok ? std::optional<float>(hours) : std::nullopt;
+}
+
+// 8 and 8.0 are the same hours; a text that is no number equals only itself.
+bool sameHours(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<float> x = hoursOf(a), y = hoursOf(b);
+    return x && y && *x == *y;
+}
+
+// A time as the operator reads it, such as 08:30; a part its list cannot show is "--".
+QString timeText(const Choice& c)
+{
+    const auto part = [](int n) { return n < 0 ? QStringLiteral("--") : QString::asprintf("%02d", n); };
+    return part(c.hour) + QLatin1Char(':') + part(c.minute);
+}
+
+// Fills a field and gives its caption a Restore command that fills it again. stored is the value
+// that the command names (empty: none). The returned function is to run whenever a control of the
+// field changes: it makes the caption bold and enables the command while the field is changed.
+std::function<void()> track(QWidget* caption, QString stored, std::function<void()> fill,
+                            std::function<bool()> changed)
+{
+    fill();
+    // A menu would take a single ampersand in a leave name for a shortcut mark.
+    stored.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* restore = new QAction(QStringLiteral("Restore %1").arg(stored).trimmed(), caption);
+    restore->setEnabled(false);
+    caption->addAction(restore);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restore, &QAction::triggered, caption, fill);
+    return [caption, restore, changed] {
+        const bool differs = changed();
+        QFont font = caption->font();
+        font.setBold(differs);
+        caption->setFont(font);
+        restore->setEnabled(differs);
+    };
+}
 }  // namespace
 
 CEditOnduty::CEditOnduty(CClientApp& app, AttendanceStores& stores, int recordIndex, const Record& record,
@@ -49,6 +103,7 @@
     user->setObjectName(QStringLiteral("1258"));
     user->setReadOnly(true);
     dlg::row(g, 0, kTemplate, 1258, user);
+    QLabel* timeCaptions[kTimes];
     for (int t = 0; t < kTimes; ++t) {
         // Both lists start at 0, so the selected index serves as the hour or minute itself.
         m_hour[t] = dlg::combo(this, uint32_t(kHourIds[t]), 0, kHours - 1);
@@ -57,7 +112,8 @@
         // column 4: t = 7 lands in row 2, column 4. The leave kinds and the lock take rows 4 to 6
         // below them.
         const int row = 1 + t % 6, col = t < 6 ? 0 : 4;
-        g->addWidget(new QLabel(res::controlText(kTemplate, uint32_t(kHourIds[t])), this), row, col);
+        timeCaptions[t] = new QLabel(res::controlText(kTemplate, uint32_t(kHourIds[t])), this);
+        g->addWidget(timeCaptions[t], row, col);
         g->addWidget(m_hour[t], row, col + 1);
         g->addWidget(m_minute[t], row, col + 2);
     }
@@ -74,10 +130,12 @@
             c->addItem(n);
     m_hours1 = dlg::edit(this, 1620, 0);
     m_hours2 = dlg::edit(this, 1621, 0);
-    g->addWidget(new QLabel(res::controlText(kTemplate, 1171), this), 4, 4);
+    auto* leaveCaption1 = new QLabel(res::controlText(kTemplate, 1171), this);
+    auto* leaveCaption2 = new QLabel(res::controlText(kTemplate, 1172), this);
+    g->addWidget(leaveCaption1, 4, 4);
     g->addWidget(m_kind1, 4, 5);
     g->addWidget(m_hours1, 4, 6);
-    g->addWidget(new QLabel(res::controlText(kTemplate, 1172), this), 5, 4);
+    g->addWidget(leaveCaption2, 5, 4);
     g->addWidget(m_kind2, 5, 5);
     g->addWidget(m_hours2, 5, 6);
     m_lock = dlg::check(this, kTemplate, 2055);
@@ -97,16 +155,46 @@
         buttons->addWidget(b);
     v->addLayout(buttons);
 
+    // track() fills each field here, and again when the operator restores it.
     const Form f = formOf(m_record);
     for (int t = 0; t < kTimes; ++t) {
-        m_hour[t]->setCurrentIndex(f.times[size_t(t)].hour);
-        m_minute[t]->setCurrentIndex(f.times[size_t(t)].minute);
-    }
-    m_kind1->setCurrentIndex(f.kind1);
-    m_kind2->setCurrentIndex(f.kind2);
-    m_hours1->setText(f.hours1);
-    m_hours2->setText(f.hours2);
-    m_lock->setChecked(f.locked);
+        QComboBox* hour = m_hour[t];
+        QComboBox* minute = m_minute[t];
+        const Choice was = f.times[size_t(t)];
+        const auto update = track(
+            timeCaptions[t], timeText(was),
+            [hour, minute, was] {
+                hour->setCurrentIndex(was.hour);
+                minute->setCurrentIndex(was.minute);
+            },
+            [hour, minute, was] { return hour->currentIndex() != was.hour || minute->currentIndex() != was.minute; });
+        for (QComboBox* c : {hour, minute})
+            connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    }
+    // A leave's kind and hours share one caption, so they are marked and restored together.
+    const auto trackLeave = [this](QLabel* caption, QComboBox* kind, QLineEdit* hours, int wasKind,
+                                   const QString& wasHours) {
+        const QString kindText = wasKind < 0 ? QStringLiteral("--") : kind->itemText(wasKind);
+        const auto update = track(
+            caption, kindText + QLatin1Char(' ') + wasHours,
+            [kind, hours, wasKind, wasHours] {
+                kind->setCurrentIndex(wasKind);
+                hours->setText(wasHours);
+            },
+            [kind, hours, wasKind, wasHours] {
+                return kind->currentIndex() != wasKind || !sameHours(hours->text(), wasHours);
+            });
+        connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+        connect(hours, &QLineEdit::textChanged, this, update);
+    };
+    trackLeave(leaveCaption1, m_kind1, m_hours1, f.kind1, f.hours1);
+    trackLeave(leaveCaption2, m_kind2, m_hours2, f.kind2, f.hours2);
+    // The check box is its own caption.
+    const bool wasLocked = f.locked;
+    const auto updateLock = track(
+        m_lock, QString(), [this, wasLocked] { m_lock->setChecked(wasLocked); },
+        [this, wasLocked] { return m_lock->isChecked() != wasLocked; });
+    connect(m_lock, &QCheckBox::toggled, this, updateLock);
     // The punches need the duty editors' level; late, early, overtime and leave do not.
     if (m_app.operators().currentLevel() < m_app.requiredLevels().cell(RequiredLevels::Attendance, 2))
         for (Time t : {On, Off, OvtOn, OvtOff, Break, Return}) {
@@ -148,9 +236,7 @@
 void badHours(QLineEdit* e1, QLineEdit* e2)
 {
     platform::AfxMessageBox(QStringLiteral("Please enter a number."), platform::MB_ICONWARNING);
-    bool ok = false;
-    e1->text().trimmed().toFloat(&ok);
-    (ok ? e2 : e1)->setFocus();
+    (hoursOf(e1->text()) ? e2 : e1)->setFocus();
 }
 }  // namespace
 
@@ -176,7 +262,8 @@
     case Outcome::BadHours: badHours(m_hours1, m_hours2); return;
     case Outcome::Locked:
         // The applied form is kept although the dialog stays open, and the auto flag is not set.
-        // The next press of either button starts from this record.
+        // The next press of either button starts from this record. The captions stay marked
+        // against the record as opened, which is the one the caller still has.
         m_record = r;
         platform::AfxMessageBox(QStringLiteral("Data Record Locked !"));
         return;
